The tests for saving a file through a stream look at the target and its folder when a save is over, and the failing-writer test starts from a file that already exists. They should also show that the target keeps its old content while a writer is still writing, and that a failed first save leaves the folder empty. A temporary file from a killed save must not get into the next save's content. For saves given a last-write time, a success must set it, and a failure must leave the old one. Programs depend on these promises when a save goes wrong.

The failing-writer test checks two things once its two failures are over: the bytes are still "old", and the folder holds only "doc". The pieces test writes its large block when `i == 2500` and moves straight on to the next pieces, without looking at the file from outside at that point. So what the stream form of `WriteFileAtomically` does to the target and its folder is examined around a save but never during one, and its overload with a `timespec` is not called in these places at all.

The gap matters because atomicity is a claim about the middle of the operation. An implementation that moved the old file away, wrote the new one under the target's name and restored the old one on failure would satisfy the failing-writer checks as they stand. A reader that opened the target at the wrong moment would still get half a document. The header promises that the bytes go to a sibling file named after the target with ".saving~" appended, and that this file is renamed over the target at the end.

The cheapest place to observe this is inside the writer of the pieces test, right after the large block has gone in. The header says that bytes pass on to the temporary file as they come, so the sibling should exist by then. At that moment `ReadFileBytes(file)` must give "old" and `Names()` must give "doc" and "doc.saving~". I prefer this to a second thread that polls the folder, because the callback already runs at a fixed point in the save and the result does not depend on scheduling. The checks use only `ReadFileBytes` and `Names`, so they do not touch the stream and the `Position` check after the loop is unaffected.

For the failing writer, the last-write time is the part of "the file stays as it was" that the content cannot show. A save that rewrote "old" over "old" would pass today. I therefore create the file with `kEarlier`, which is 1000000000 seconds, and let the existing failures run against it. I then add one more failing save through the dated overload with `kLater`, which is 1100000000 seconds. At the end the time must still be 1000000000. With the present setup the file bears the time of the test run, and nothing compares it.

The time needs a small helper in the fixture. I use `stat` and read `st_mtime`, because `WriteFileAtomically` takes a `timespec` and both count seconds from the same epoch. `std::filesystem::last_write_time` answers in the file clock, which would need a conversion before it could be compared. Both constants have zero nanoseconds and the helper compares whole seconds, so a file system with coarse timestamps does not break the test. The two values lie far in the past, so neither can be confused with the moment the test runs.

A successful dated save gets its own case. The file starts as "old" at 1000000000, a writer puts in the three bytes "new", and the save is given `kLater`. Afterwards the content must be "new" and the time 1100000000. If the overload dropped its last argument, the time would be the current one and the check would fail. Starting from an earlier date also separates a time that was set from one carried over from the replaced file.

A first save that fails differs from a failed replacement, because there is no old file to fall back on. The writer puts in "ab" and raises `EConvertError`, and `Names()` must then be an empty set. This catches both an empty or partial "doc" and a forgotten temporary file. The existing test, which begins with a file in place, cannot tell a kept "doc" from one created too early.

The leftover case imitates a killed save by placing "doc.saving~" in the folder beforehand with 100000 bytes of 's'. The next save of "doc" writes only "new". I make the leftover much longer than the new content on purpose: if the save opened it without cutting it, the result would be "new" followed by 99997 old bytes, and the comparison would show that. The folder must hold only "doc" afterwards, which confirms that the leftover was used up and not avoided under some other name.

I leave out a writer that empties the stream after it has written something. The header allows emptying only while nothing is written, but it does not say which error follows otherwise, so such a check would rest on a guess. The rest follows from the documented behaviour and needs nothing from the program beyond what it already declares. The existing checks all remain, and the failing-writer test differs in its setup only by the date given to the old file.

@@ -2,6 +2,9 @@
 // piece at a time.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,6 +26,16 @@
     return names;
   }
 
+  // The file's last-write time, in whole seconds.
+  static std::time_t ModifiedSeconds(const String& file) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(StringToUtf8(file).c_str(), &info), 0);
+    return info.st_mtime;
+  }
+
+  static constexpr timespec kEarlier{1000000000, 0};
+  static constexpr timespec kLater{1100000000, 0};
+
   testing::ScopedTempDir dir_;
 };
 
@@ -42,6 +55,9 @@
       if (i == 2500) {
         stream.WriteBuffer(large.data(), static_cast<Integer>(large.size()));
         expected += large;
+        // The new content grows beside the file, which is still the old one.
+        EXPECT_EQ(ReadFileBytes(file), "old");
+        EXPECT_EQ(Names(), (std::set<std::string>{"doc", "doc.saving~"}));
       }
     }
     EXPECT_EQ(stream.Position(), static_cast<Int64>(expected.size()));
@@ -52,7 +68,7 @@
 
 TEST_F(AtomicStreamTest, AWriterThatFailsLeavesTheFileAndItsErrorGoesOn) {
   const String file = dir_.File(u"doc");
-  WriteFileAtomically(file, "old");
+  WriteFileAtomically(file, "old", kEarlier);
   const std::string many(300000, 'x');
   const auto raising = [&](TStream& stream) {
     stream.WriteBuffer(many.data(), static_cast<Integer>(many.size()));
@@ -71,7 +87,38 @@
                                      stream.SetPosition(0);
                                    }),
                EStreamError);
+  // Nor does a failed save leave the time it was given.
+  EXPECT_THROW(WriteFileAtomically(file, raising, kLater), EConvertError);
   EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(ModifiedSeconds(file), kEarlier.tv_sec);
+  EXPECT_EQ(Names(), std::set<std::string>{"doc"});
+}
+
+TEST_F(AtomicStreamTest, AWriterThatFailsLeavesNoNewFile) {
+  EXPECT_THROW(WriteFileAtomically(dir_.File(u"doc"),
+                                   [](TStream& stream) {
+                                     stream.WriteBuffer("ab", 2);
+                                     throw EConvertError(u"no text for item 7");
+                                   }),
+               EConvertError);
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+TEST_F(AtomicStreamTest, TheFileBearsTheTimeGiven) {
+  const String file = dir_.File(u"doc");
+  WriteFileAtomically(file, "old", kEarlier);
+  const auto writing = [](TStream& stream) { stream.WriteBuffer("new", 3); };
+  WriteFileAtomically(file, writing, kLater);
+  EXPECT_EQ(ReadFileBytes(file), "new");
+  EXPECT_EQ(ModifiedSeconds(file), kLater.tv_sec);
+}
+
+TEST_F(AtomicStreamTest, ATemporaryFileLeftBehindIsTakenOver) {
+  const String file = dir_.File(u"doc");
+  // Longer than what is saved next, so that any rest of it would show.
+  WriteFileAtomically(dir_.File(u"doc.saving~"), std::string(100000, 's'));
+  WriteFileAtomically(file, [](TStream& stream) { stream.WriteBuffer("new", 3); });
+  EXPECT_EQ(ReadFileBytes(file), "new");
   EXPECT_EQ(Names(), std::set<std::string>{"doc"});
 }
 
